The party list tests check filters mostly one at a time, and the table of cases asks for the whole list. Paging has a single check of its own, which uses no filter map. A query that grouped its conditions wrongly, or cut the page before filtering, could pass unnoticed. We want the tests to cover filters that narrow the list together, filters combined with a search text, and disabled and locked parties shown together. Pages should be checked for the same cases as the full list. The customers provider should also be checked with several filters set at once.

ListsExactlyTheMatchingParties sets globals().showExtra from the case, calls ClientiFornitori::findModels with a limit of -1 and an offset of -1, and compares the keys with the expected ones. So each row of the table proves which parties are listed and in which order, but only for the complete list. Nothing in that test says what happens once the same query is asked for a part of its rows.

Paging has a check of its own, PagesFollowTheNameOrder, which asks for two customers after the first one with std::nullopt as its filters. That is one page of one list. In real use the paged provider always hands a filter map to its query together with a limit and an offset, so the combination that matters most is the one without a check.

The second weakness is in the cases themselves. ShowLocked, for example, adds one option to normali, and the other cases probably follow the same pattern of one condition at a time. A list query is a chain of conditions, some of which contain alternatives: a search can match the padded code or a word, and two kinds can be allowed at once. Such alternatives must be grouped before they are joined with the next condition, and a mistake there only shows when another condition actually excludes something.

For paging I consider a separate table with a limit and an offset in each row. It would repeat the filters and keys that FilterCase already holds, and each new filter case would need a twin. The expected page follows from the expected list, because it is the part that starts at the offset and has at most limit keys. A second TEST_P on the same fixture can therefore derive it with QStringList::mid, and every case, present or future, is paged without further work.

Both tests then run the same query with different bounds, so I put the call into a static helper of PartyFilterTest. The helper also sets showExtra from the case. If each test had to do that itself, a forgotten assignment would make the cases with extra balances fail for a confusing reason. The whole-list test keeps its meaning: it still passes -1 for both bounds and still compares with expected.

The page sizes are 1, 2 and 3, and the offset runs from 0 in steps of the limit while it is not greater than the number of expected keys. A limit of 1 always reaches the offset equal to the list's length, so the empty page after the last row is checked for every case. Limits of 2 and 3 bring in full pages and a last page that is only partly filled. I do not combine a limit of -1 with a positive offset, since the present checks do not ask for that.

DigitsFindThePaddedCode shows the difference on a short list. It searches for 12 and expects C00012. Today it runs one query with both bounds at -1. With the paging test, a limit of 1 gives C00012 at offset 0 and nothing at offset 1, while limits of 2 and 3 each give C00012 at offset 0 and stop there. A query that limited its rows before applying the search would lose C00012 on these small pages, although the whole list would still be right.

The disabled and locked options get a case with both set, beside the one for showLocked. It expects C00120, C00400, C00300, C00200 and C00012 in name order. With a limit of 2, the pages start at offsets 0, 2 and 4, and the last one holds only C00012. The case fails if one option replaces the other or if each still hides the parties that the other one lets in.

The remaining combinations form a second instantiation of the same suite, named Combined. I prefer that to mixing them into the first table, because they answer a different question and deserve their own comment. GoogleTest allows several instantiations with different prefixes, and both new and existing cases then run through both tests.

Two cases aim directly at grouping. BothKindsWithinAZone allows kinds N and L and picks zone Z1, and it expects C00200 and C00012. If the zone were joined only to the second kind, C00120 would slip in as a normal customer without that zone. PaddedCodeOutsideTheCategory searches for 12 within category K2 and expects an empty list. C00012 is the code that matches, but its category is K1, so it appears only if the code comparison escapes the category filter.

An empty expectation is weak when it could also come from a value that matches nobody. For that reason the empty cases use values that do occur in the fixture. K2 and Z1 both belong to customers, though to different ones. The words spa and snc are each searched twice: once with normali, where the party stays hidden, and once with the option that shows it. The second search proves that the word itself is found.

The town and balance pair does the same for showExtra. For Bologna without a province, onlyWithSaldo leaves C00120 while the switch is off, and C00120 and C00200 while it is on. The filter map is identical in both cases, so any difference comes from the balance that the query looks at. It also checks that the alternative between an empty and a null province does not let a party past the balance condition.

The provider needs a check as well, because it stands between the screen and findModels. A customers provider with zone Z1 and onlyWithSaldo, while showExtra is on, must load exactly C00200. Dropping the zone would add C00120, and dropping the balance filter would add C00012, so the single key shows that both filters arrive. I set showExtra before filtersChanged, because the query runs later from the event loop. ParamsFixture leaves no show-extra behind, so the switch does not leak into another test.

These tests pin down current behaviour and need no change to the program. The fixture's parties stay as they are, so the existing expectations are not disturbed, and PagesFollowTheNameOrder remains as a plain, readable example with literal keys. The extra cost is a handful of small queries per case against a database of eight parties, which I accept because every filter case now proves its pages too. The opening comment describes one query per row, so it has to mention the pages and the combined filters.

@@ -2,7 +2,9 @@
  * Checks which customers and suppliers ClientiFornitori::findModels lists, and in which order, for
  * a kind letter, a search text, a filter map and a page. The fixture writes eight parties to a
  * company database and opens Params, since the lists come back empty without it. A table of cases
- * then runs one query per row and compares the keys in order. Further tests cover lookup by key,
+ * then gives one search per row, and its keys are compared in order for the whole list and for its
+ * pages. A second table combines filters with each other and with a search text. Further tests cover
+ * lookup by key,
  * descriptions taken from other tables, the two providers and calls without a database.
  */
 #include "models/ClientiFornitori.h"
@@ -133,7 +135,17 @@
     return filters;
 }
 
-class PartyFilterTest : public PartiesDb, public ::testing::WithParamInterface<FilterCase> {};
+class PartyFilterTest : public PartiesDb, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    // Runs the query of the case with the given bounds and gives the keys it lists; -1 for both
+    // asks for the whole list.
+    static QStringList listed(int limit, int offset) {
+        const FilterCase& c = GetParam();
+        globals().showExtra = c.showExtra;
+        return keys(
+            waitForTask(ClientiFornitori::findModels(c.flagCF, c.search, c.filters, limit, offset)));
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to live in the namespace of
 // FilterCase. It makes failure messages show the case name.
@@ -143,12 +155,17 @@
 } // namespace
 
 TEST_P(PartyFilterTest, ListsExactlyTheMatchingParties) {
-    globals().showExtra = GetParam().showExtra;
-
-    const auto found = waitForTask(
-        ClientiFornitori::findModels(GetParam().flagCF, GetParam().search, GetParam().filters, -1, -1));
-
-    EXPECT_EQ(keys(found), GetParam().expected);
+    EXPECT_EQ(listed(-1, -1), GetParam().expected);
+}
+
+// Walks the list of the case in small pages. Each page has to be the matching part of the whole list;
+// with a limit of 1 the walk always ends on the empty page after the last party.
+TEST_P(PartyFilterTest, PagesAreConsecutivePartsOfTheList) {
+    const QStringList& expected = GetParam().expected;
+    for (const int limit : {1, 2, 3})
+        for (int offset = 0; offset <= expected.size(); offset += limit)
+            EXPECT_EQ(listed(limit, offset), expected.mid(offset, limit))
+                << "limit " << limit << ", offset " << offset;
 }
 
 // Search 12 finds only C00012: it is padded to 00012 and compared with the code, so C00120 does
@@ -186,6 +203,11 @@
                    "",
                    with(normali, {{"showLocked", true}}),
                    {"C00120", "C00400", "C00200", "C00012"}},
+        FilterCase{"ShowDisabledAndLocked",
+                   "C",
+                   "",
+                   with(normali, {{"showDisabled", true}, {"showLocked", true}}),
+                   {"C00120", "C00400", "C00300", "C00200", "C00012"}},
         FilterCase{"DigitsFindThePaddedCode", "C", "12", std::nullopt, {"C00012"}},
         FilterCase{"PaddedCodeOfTheListKindOnly", "F", " 012 ", std::nullopt, {"F00012"}},
         FilterCase{"SixDigitsSearchWordsOnly", "C", "000012", std::nullopt, {}},
@@ -228,6 +250,58 @@
                    {"C00120", "C00200", "C00012"}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
+// Every condition has to hold at once. C00012 has category K1 and zone Z1, C00120 has category K2 and
+// no zone, C00200 has zone Z1 and no category. So K2 within Z1 lists nobody, and neither does search
+// 12 within K2, as the code it finds belongs to K1. With both kinds allowed, the zone still has to
+// apply to normal customers, or C00120 would appear. The words spa and snc occur only in the names of
+// the disabled and the locked customer, which a search alone does not bring back.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, PartyFilterTest,
+    ::testing::Values(
+        FilterCase{"CategoryAndZone",
+                   "C",
+                   "",
+                   with(normali,
+                        {{"categoria_cf", picked<CategorieCF>("K1")}, {"zona_cf", picked<ZoneCF>("Z1")}}),
+                   {"C00012"}},
+        FilterCase{"CategoryOutsideTheZone",
+                   "C",
+                   "",
+                   with(normali,
+                        {{"categoria_cf", picked<CategorieCF>("K2")}, {"zona_cf", picked<ZoneCF>("Z1")}}),
+                   {}},
+        FilterCase{"BothKindsWithinAZone",
+                   "C",
+                   "",
+                   with(normali, {{"tipoanag_L", true}, {"zona_cf", picked<ZoneCF>("Z1")}}),
+                   {"C00200", "C00012"}},
+        FilterCase{"WordWithinACategory",
+                   "C",
+                   "rossi",
+                   with(normali, {{"categoria_cf", picked<CategorieCF>("K1")}}),
+                   {"C00012"}},
+        FilterCase{"PaddedCodeOutsideTheCategory",
+                   "C",
+                   "12",
+                   with(normali, {{"categoria_cf", picked<CategorieCF>("K2")}}),
+                   {}},
+        FilterCase{"WordOfDisabledHidden", "C", "spa", normali, {}},
+        FilterCase{"WordOfDisabledShown", "C", "spa", with(normali, {{"showDisabled", true}}), {"C00300"}},
+        FilterCase{"WordOfLockedHidden", "C", "snc", normali, {}},
+        FilterCase{"WordOfLockedShown", "C", "snc", with(normali, {{"showLocked", true}}), {"C00400"}},
+        FilterCase{"TownAndBalance",
+                   "C",
+                   "",
+                   with(normali, {{"comune", comune("")}, {"onlyWithSaldo", true}}),
+                   {"C00120"}},
+        FilterCase{"TownAndBalanceWithExtra",
+                   "C",
+                   "",
+                   with(normali, {{"comune", comune("")}, {"onlyWithSaldo", true}}),
+                   {"C00120", "C00200"},
+                   true}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
 // Limit 2 and offset 1: of the four customers in name order C00120, C00500, C00200, C00012 the
 // first is skipped and the next two are returned.
 TEST_F(PartiesDb, PagesFollowTheNameOrder) {
@@ -290,6 +364,21 @@
     EXPECT_EQ(suppliers, (QStringList{"F00600", "F00012"}));
 }
 
+// Without the zone C00120 would be loaded too, and without the balance filter C00012, so the one key
+// shows that both filters reach the query.
+TEST_F(PartiesDb, ProviderAppliesItsFiltersTogether) {
+    globals().showExtra = true;
+    auto clienti = Clienti::createProvider(
+        with(normali, {{"zona_cf", picked<ZoneCF>("Z1")}, {"onlyWithSaldo", true}}));
+    clienti->filtersChanged();
+
+    ASSERT_TRUE(processEventsUntil([&] { return clienti->state().isLoaded(); }));
+    QStringList customers;
+    for (const auto& item : clienti->items())
+        customers << item->fullKey;
+    EXPECT_EQ(customers, (QStringList{"C00200"}));
+}
+
 // No company database is open here. The error comes out of waitForTask, in contrast to the empty
 // lists given when only the parameters are closed.
 TEST(ClientiFornitoriWithoutDatabase, ListAndLookupFail) {
